While a game runs, the access token is checked every ten minutes and refreshed only when it is within a minute of expiry. Most expiry times fall between two checks, so the token can lapse for minutes before anyone renews it, and a failed refresh waits another ten minutes. Checks during a game should follow the token's own expiry, starting when the game starts and again after a sign-in or restore in mid-game. A failed refresh should be retried soon, then less and less often. Unknown expiries keep the ten-minute pace, and stopping must stay final.

The two numbers in the present code do not fit together. `kTokenRefreshIntervalMs` is 600000, so a check is posted every ten minutes, while `kRefreshMarginSeconds` is 60, so `isTokenDue()` answers true only from one minute before `expires_at`. A repeating ten-minute timer looks at a one-minute window, and most expiry times put that window between two ticks. The promise of this class is that the token is refreshed before it expires while a game runs, and the present timing keeps it only by luck.

Take a game that starts at second 0 with a token that expires at second 3500. The tick at second 3000 sees 500 seconds left, which is more than 60, so it returns without refreshing. The next tick comes at second 3600, when the token has already been dead for 100 seconds. A token with 300 seconds left at the start fares worse: the first tick comes at second 600, which is 300 seconds too late.

The simplest repair would be to raise the margin above ten minutes. I reject it because `isTokenDue()` is not used by the periodic check alone; the check after a game uses it as well. A wider margin would make that check refresh tokens that are still good for many minutes, and a token that lives less than the margin would be due all the time. Ticking every thirty seconds would also work, but it would post a job to the service thread twice a minute for hours, almost always to learn nothing.

The information that is needed is already in the token, so each check should say when the next one is worth making. After a check has refreshed the token or found it fresh, it computes the seconds until the token becomes due and returns that wait. The GUI thread then sets the timer to it. With the first example, checks run at seconds 0, 600, 1200, 1800, 2400 and 3000. At 3000 the token becomes due in 440 seconds, so the next check comes at second 3440, one minute before expiry. With the 300-second token the second check comes at second 240.

I keep ten minutes as the longest wait instead of sleeping straight through to a distant expiry. A timer measures elapsed time, whereas `expires_at` is a wall-clock value, and the two drift apart when the system clock is changed or the computer sleeps. Looking again at least every ten minutes bounds that error. The cap also limits the inaccuracy of a coarse `QTimer`, which may be about five percent: thirty seconds late at the longest wait still leaves half of the one-minute margin.

The reading has to happen on the service thread, because `m_auth.tokens()` belongs to the jobs there and `isTokenDue()` must already be called there. Arming the timer has to happen on the GUI thread, where the timer lives. The form of `post` that takes a receiver, a job and a continuation fits exactly: the job returns the wait in seconds, and the continuation starts the timer with it. The post-game check already uses the same form.

Failure needs its own rule. Today the result of `refreshToken()` is ignored and the next try comes ten minutes later, although the token has a minute left at most. Under the new rule a token that is still due after the check makes the next check wait as long as the token has already been due, but at least twenty seconds and at most ten minutes. If every attempt fails quickly, the attempts fall at 0, 20, 40, 80 and 160 seconds after the due moment. Three of them happen before expiry, and the gaps then double until they reach the cap.

This backoff needs no failure counter, because the age of the due moment serves as one. It has one mild weakness: after a sleep of several hours, a first attempt that fails is followed by a ten-minute wait. That is the pace of today, so nothing gets worse there. The twenty-second minimum also protects against a server that issues tokens living less than a minute, which would otherwise be due again immediately after each refresh.

An `expires_at` of 0 means that the expiry is unknown. Such a token counts as due at every check, as it does now, so treating it as a failed refresh could only confuse matters. I return the ten-minute wait for it explicitly, and likewise when there is no session. The one difference for an unknown expiry is that a first refresh now happens when the game starts, because the first check no longer waits for a timer to elapse.

Stopping is the delicate part. A check may be queued or running when `stopGameRefresh()` is called, and its answer must not bring the timer back to life. The timer is therefore kept active for as long as checks are wanted, even while an answer is pending, and the continuation sets it only if `isActive()` is still true. This also covers expiry: `post` delivers the answer after the signals that the job's services emitted, so `onSessionExpired()` stops the timer before the answer of the same check arrives.

While an answer is pending, the timer is set to the full ten minutes. Otherwise a twenty-second interval would keep ticking behind a long job on the service thread, and several checks would queue up and run back to back. Setting the interval at every tick also means that a short wait left over from the previous game cannot leak into the next one, so the constructor no longer needs to set an interval. If an old answer arrives after a quick stop and start, the newer check answers later and sets the final wait.

A wait computed for one token says nothing about another. If the player signs in, or a stored session is restored, while the timer is active, the pending wait may be far too long for the new token. Both success paths therefore request a fresh check before they emit `signedIn()`. They do so only when the timer is active, so an ordinary sign-in with no game running posts nothing extra. Signing in after an expiry does not restart the checks, because the expiry has stopped the timer and this flow does not decide when a game is running.

The due test itself must not move. `now >= expires_at - 60` and `expires_at - 60 - now <= 0` are the same condition, so sharing the subtraction with the delay computation keeps the documented example: with an expiry of 1000 the token is due from 940 on. The post-game path keeps its behaviour too. It stops the timer first, and its own check is queued after any earlier one, so it sees the token that the earlier check left behind.

A test should pin down the properties that timing bugs would break. With a token that becomes due shortly after the start, a refresh should happen before expiry and not at the ten-minute mark. With a refresh that fails, a second attempt should follow after about twenty seconds. With a check held up on the service thread, stopping and then releasing it should leave the timer inactive. A sign-in during a game should lead to a new check, and one without a game should not.

@@ -2,14 +2,19 @@
  * Coordinates sign-in between the login screen on the GUI thread and the auth client, whose
  * blocking calls are posted to the service thread. A login request becomes a posted login(). The
  * client's success, failure, rate-limit and expiry signals come back to the slots here, which
- * update the form and emit signals. m_profile is set from a login result or a restore. While a
- * game runs, a ten-minute timer posts a check that refreshes the token once it is within a minute
- * of expiry; refreshAfterGame() stops that timer and makes one last check.
+ * update the form and emit signals. m_profile is set from a login result or a restore.
+ *
+ * While a game runs, checks posted to the service thread refresh the token once it is within a
+ * minute of expiry. The first runs when the game starts. Each check answers with the wait until
+ * the next one, taken from the token's expiry, and the timer on the GUI thread is set to it. The
+ * timer is active for as long as checks are wanted: an answer that finds it stopped is ignored.
+ * refreshAfterGame() stops the timer and makes one last check.
  */
 #include "app/SessionFlow.h"
 
 #include "app/ServiceThread.h"
 #include "core/AuthClient.h"
+#include "models/AuthTokens.h"
 #include "models/QtText.h"
 #include "ui/ErrorText.h"
 #include "ui/LoginScreen.h"
@@ -19,6 +24,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -26,10 +32,37 @@
 
 namespace {
 
-// 600000 ms is ten minutes between checks.
-constexpr int kTokenRefreshIntervalMs = 600000;
+// The longest wait between two checks. A distant expiry is approached in steps of at most ten
+// minutes, so a changed system clock or a computer that slept is noticed within one step.
+constexpr std::int64_t kLongestCheckDelaySeconds = 600;
+// The shortest wait, so a token that is still due after a check is not tried again at once.
+constexpr std::int64_t kShortestCheckDelaySeconds = 20;
 // A token counts as due this many seconds before its expires_at.
 constexpr std::int64_t kRefreshMarginSeconds = 60;
+
+// QTimer takes its interval in milliseconds.
+constexpr int timerMs(std::int64_t seconds) {
+    return static_cast<int>(seconds * 1000);
+}
+
+// How long until the token counts as due; zero or negative once it does.
+std::int64_t secondsUntilDue(const models::AuthTokens& tokens) {
+    return tokens.expires_at - kRefreshMarginSeconds - QDateTime::currentSecsSinceEpoch();
+}
+
+// The wait after a check that has just run. Reads the auth client, so it is called on the service
+// thread.
+std::int64_t nextCheckDelaySeconds(const core::AuthClient& auth) {
+    // Without a session, or with an unknown expiry (0), there is no moment to aim for.
+    if (!auth.authenticated() || auth.tokens().expires_at == 0)
+        return kLongestCheckDelaySeconds;
+    const std::int64_t untilDue = secondsUntilDue(auth.tokens());
+    // A token still due after its check was not renewed, or lives for less than the margin. The
+    // wait is then as long as the token has been due already: failed refreshes are tried again
+    // 20, 40, 80, 160... seconds after the due moment, the first of them before the expiry.
+    const std::int64_t wait = untilDue > 0 ? untilDue : -untilDue;
+    return std::clamp(wait, kShortestCheckDelaySeconds, kLongestCheckDelaySeconds);
+}
 
 } // namespace
 
@@ -40,7 +73,7 @@
     , m_thread(thread)
     , m_login(login) {
     m_gameRefreshTimer = new QTimer(this);
-    m_gameRefreshTimer->setInterval(kTokenRefreshIntervalMs);
+    // Its interval is set anew by every check and by every answer to one.
     connect(m_gameRefreshTimer, &QTimer::timeout, this, &SessionFlow::onGameRefreshTick);
     connect(&m_login, &ui::LoginScreen::loginRequested, this, &SessionFlow::onLoginRequested);
     connect(&m_auth, &core::AuthClient::loginSucceeded, this, &SessionFlow::onLoginSucceeded);
@@ -77,6 +110,9 @@
                 return;
             }
             m_profile = std::move(outcome.profile);
+            // The timer may be set for the token before this one: a new check sets it again.
+            if (m_gameRefreshTimer->isActive())
+                onGameRefreshTick();
             spdlog::info("Session restored after reconnect");
             emit signedIn();
         });
@@ -95,6 +131,9 @@
     m_profile = profile;
     m_login.setLoading(false);
     spdlog::info("Login succeeded: {}", profile.display_name);
+    // As after a restore: while a game runs, the timer must follow the new token's expiry.
+    if (m_gameRefreshTimer->isActive())
+        onGameRefreshTick();
     emit signedIn();
 }
 
@@ -110,7 +149,8 @@
 
 void SessionFlow::onSessionExpired() {
     spdlog::warn("Session expired, redirecting to login");
-    // Once the session has ended, no further refresh checks are posted.
+    // Once the session has ended, no further refresh checks are posted. When a check itself found
+    // the session ended, its answer arrives after this signal and finds the timer stopped.
     stopGameRefresh();
     keepEmail();
     m_login.clearPassword();
@@ -133,32 +173,49 @@
 }
 
 bool SessionFlow::isTokenDue() const {
-    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    // For example, with expires_at at 1000 the token is due from now = 940 on. The check is false
-    // without a session, so no refresh is tried then.
-    return m_auth.authenticated() && now >= m_auth.tokens().expires_at - kRefreshMarginSeconds;
+    // For example, with expires_at at 1000 the token is due from a clock of 940 on. The check is
+    // false without a session, so no refresh is tried then.
+    return m_auth.authenticated() && secondsUntilDue(m_auth.tokens()) <= 0;
 }
 
 void SessionFlow::startGameRefresh() {
-    m_gameRefreshTimer->start();
+    // The first check is made at once: the token may have only minutes left, and the expiry that
+    // times the later checks can be read only on the service thread.
+    onGameRefreshTick();
 }
 
 void SessionFlow::stopGameRefresh() {
+    // A check already posted still runs, but its answer does not start the timer again.
     m_gameRefreshTimer->stop();
 }
 
 void SessionFlow::onGameRefreshTick() {
+    // The longest wait holds until the answer sets the real one. With a short interval left in
+    // place, checks would pile up behind a long job on the service thread.
+    m_gameRefreshTimer->start(timerMs(kLongestCheckDelaySeconds));
     // The check runs on the service thread, where isTokenDue() must be called, and after any auth
     // job already queued there.
-    m_thread.post([this] {
-        if (!isTokenDue())
-            return;
-        spdlog::info("Periodic token refresh while game is running");
-        m_auth.refreshToken();
-    });
+    m_thread.post(
+        this,
+        [this] {
+            if (isTokenDue()) {
+                spdlog::info("Periodic token refresh while game is running");
+                m_auth.refreshToken();
+            }
+            // Read after the refresh, so a renewed token gives the wait for its own expiry.
+            return nextCheckDelaySeconds(m_auth);
+        },
+        [this](std::int64_t delaySeconds) {
+            // Stopped while the check was on its way: the game or the session is over.
+            if (!m_gameRefreshTimer->isActive())
+                return;
+            m_gameRefreshTimer->start(timerMs(delaySeconds));
+        });
 }
 
 void SessionFlow::refreshAfterGame(std::function<void(bool signedIn)> then) {
+    // A periodic check still queued runs before the one posted here, which then sees the token as
+    // that check left it.
     stopGameRefresh();
     m_thread.post(
         this,
